The help search tests leave gaps. They lack the cases where only the program directory or only the data directory holds the file, and the case where either directory is unknown. Please cover these, so that a regression in the documented fallback gets noticed.

The `cases` table has six rows, but three booleans allow eight combinations. The missing two are the ones where exactly one installed place holds the file: program alone and data alone. `false, false, true` already covers the current directory alone, so the table is uneven. A search that found the data copy only when the current directory also had one would satisfy `{false, true, true, "share"}` and go unnoticed. The new rows expect "bin" for `true, false, false` and "share" for `false, true, false`. I keep the row that expects an empty string at the end of the table, where it stands now.

The second gap concerns places that are not known. `help::Places` holds three optional paths, and its header promises that an unknown place is left out, naming a program whose path the system does not tell as an example. The table only varies which files exist, so it cannot express this. A separate test that builds `help::Places` with `std::nullopt` in the relevant position is clearer than widening `Case` with more booleans that most rows would not need.

The files have to be arranged so that each lookup proves something. With a copy in all three directories and the program directory unknown, `search_dirs` should give the data directory and then the current one, and the lookup should return the data copy although the program directory holds one too. For the unknown data directory, a copy left in the program directory would win anyway and hide a mistake, so I remove it first. The list is then program followed by current, and the lookup should return the current directory's copy, passing over the one still in the data directory.

I compare the whole directory list as well as the file found. The list pins the order and shows that no empty path stands in for the unknown place, while the lookup shows the effect for the player. Both expectations follow from the documented order, so the search code itself needs no change.

@@ -39,6 +39,7 @@
         const char* found; // "bin", "share", "cwd", or "" for none
     } cases[] = {
         {true, true, true, "bin"},   {false, true, true, "share"}, {true, false, true, "bin"},
+        {true, false, false, "bin"}, {false, true, false, "share"},
         {false, false, true, "cwd"}, {true, true, false, "bin"},   {false, false, false, ""},
     };
     for (const Case& c : cases) {
@@ -76,6 +77,23 @@
     EXPECT_FALSE(help::find_help_file("zandorix.hlp", help::search_dirs(unknown)));
 }
 
+TEST(HelpSearch, GoesOnWithTheOtherPlacesWhenTheProgramOrDataDirectoryIsNotKnown) {
+    Places p;
+    for (const fs::path& d : {p.program, p.data, p.current})
+        put_file(d / "zandorix.hlp");
+
+    // The copy beside the program is passed over, and the data directory comes first.
+    auto dirs = help::search_dirs(help::Places{std::nullopt, p.data, p.current});
+    EXPECT_EQ(dirs, (std::vector<fs::path>{p.data, p.current}));
+    EXPECT_EQ(help::find_help_file("zandorix.hlp", dirs), p.data / "zandorix.hlp");
+
+    // The program's copy would win here and hide whether the data directory is looked in.
+    fs::remove(p.program / "zandorix.hlp");
+    dirs = help::search_dirs(help::Places{p.program, std::nullopt, p.current});
+    EXPECT_EQ(dirs, (std::vector<fs::path>{p.program, p.current}));
+    EXPECT_EQ(help::find_help_file("zandorix.hlp", dirs), p.current / "zandorix.hlp");
+}
+
 TEST(HelpSearch, AnAbsoluteNameIsThatFileAlone) {
     Places p;
     put_file(p.program / "zandorix.hlp");
